When an expression in a garrison recipe cannot be worked out, whoever maintains the recipes gets almost nothing to go on. A bad token stops the program with "recipe: bad token" and no hint of which template is at fault. A division by zero has no check, and an expression that leaves no value, or more than one, is used as if it were sound. Each of these three faults should stop the program with a message that says what went wrong, shows the expression, and gives the template, the step, the land, the strength and the rolled count. Sound recipes must place what they place today.

Today `value` runs an expression's tokens over a small stack and returns `stack[0]`. Its only complaint is the default case, which calls `bailif` with the fixed text "recipe: bad token". There are up to 99 templates, and many steps hold several expressions, so that text leaves a maintainer searching the whole recipe data. The `Run` that `value` receives carries the province, the strength, the current commander and the `let` count, but neither the template number nor the step, so a better message cannot be built there yet.

Two other faults have no message at all. `RT_DIV` divides by whatever is on top of the stack, and that can be the strength or the rolled count, so a recipe can work for most rolls and fail on one. Integer division by zero is undefined in C++, and on x86 it normally kills the process with a signal that says nothing about recipes. The end of the function also never checks that exactly one value is left. An empty expression returns a number no token produced, and a surplus operand is silently dropped.

I want one reporting function for all three, so that they give the same facts in the same order. `Run` is the natural carrier, because `value` already has it in hand. I add the template number, filled in by `indeptemplate`, and the current step with its op, which the loop in `runrecipe` sets before each switch. Passing these as extra arguments to `value` would burden every step that evaluates something, for the sake of a path that should never be taken.

The step number is the position in the recipe, `i - recipe.first + 1`, not a count of the steps that ran. The loop index can jump when a case is chosen, and a count of executed steps would then point at a different place for different rolls. Steps such as `when` and `end` take a number too, so it may not equal a line count in the text file. That is why the message also gives the op's word: "step 4 gang" is much easier to find than a bare number.

A `gang` has separate expressions for its unit, type and count, so the step alone is still ambiguous. I therefore print the expression, in the postfix order in which it is stored. Rebuilding the infix form would need precedence rules and brackets, which is too much machinery for a stop message. An unknown token is written as a question mark and its number, and the text ends there, because nothing after it can be trusted to line up.

Take a strength of 3, a count of 0 and the tokens for `s / n`, in step 4 of template 12, a `gang` in land 7. The present code evaluates 3 / 0 and most likely dies on the spot. The new code stops with: recipe: division by zero in "s n /" (template 12, step 4 gang, land 7, s 3, n 0). With a strength of 7 and a count of 2, both versions return 3.

For a bad token, suppose the same step holds `RT_S` followed by the unknown number 40. Today the message is just "recipe: bad token". Afterwards it begins with the same words and goes on with in "s ?40" and the same bracketed facts. Keeping that opening means anything that looks for the old text at the start of the message still finds it.

`bailif_fmt` suits the report, since it takes a format and lets its condition carry a `StopPlace`. I give the reporting function a defaulted `StopPlace` of its own and pass it on, so the log's "where" line names the check in `value` that failed and not the shared helper. `fatalerror` can return when it is entered more than five times nested. For that case the zero divisor skips the division, and the final check returns 0 instead of reading the stack.

Both word tables depend on the order of enums declared in the recipes header. A static assertion on each length catches an op or token added before the last one without its word. It does not catch a reordering, so the comments state that the order matters. Dice operators keep their behaviour: I have not checked what the existing recipes pass to them, and a stop on a small number of sides might halt a recipe that works now. No die is rolled more or less than before, so sound recipes give the same garrisons from the same seed.

A test should put a small recipe in the tables and pin the three messages, each with its template, step and land. It should also confirm that a sound division still yields its quotient. One further case is worth having: a fault inside a chosen case of a `pick`, where the reported step must be its position in the recipe. The existing population tests, which call `indeptemplate` directly, should cover the unchanged results.

@@ -3,6 +3,7 @@
 // unique heroes with their named items and sites. Everything belongs to
 // player 25.
 #include <cstring>
+#include <string>
 
 #include "runtime/fatal.h"
 #include "runtime/rnd.h"
@@ -17,13 +18,47 @@
 namespace {
 
 // One recipe run: the province, the strength, the current commander and the
-// count that `let` rolled.
+// count that `let` rolled; for the text of a stop also the template, and the
+// step that runs (its place in the recipe, from 1) with its op.
 struct Run {
-  int32_t lnr, s;
+  int32_t lnr, s, templ;
   int32_t cur = -1;
   int32_t n = 0;
+  int32_t step = 0;
+  RecipeOp op = RecipeOp::none;
   bool hascom() const { return cur >= 0 && cur < MAXCOMS; }
 };
+
+// The words of the ops and of the tokens for the text of a stop, in the order
+// of RecipeOp and of RecipeToken (a number stands for itself).
+constexpr const char* OPWORDS[] = {
+  "none", "com", "gang", "squad", "tosquad", "guards", "equip", "item", "name", "magic", "magicup", "battleorder",
+  "site", "foundsite", "let", "pick", "when", "end"
+};
+constexpr const char* TOKENWORDS[] = {
+  "", "", "s", "n", "+", "-", "*", "/", "openroll", "openrolls", "roll", "rnd"
+};
+static_assert(sizeof(OPWORDS) / sizeof(OPWORDS[0]) == size_t(RecipeOp::end) + 1);
+static_assert(sizeof(TOKENWORDS) / sizeof(TOKENWORDS[0]) == size_t(RT_RND) + 1);
+
+// The expression at `at` as text, in its postfix order; it ends at a token
+// that is none, which shows as "?" and its number.
+std::string exprtext(int16_t at) {
+  std::string text;
+  for (size_t i = size_t(at); recipecode[i] != RT_STOP; i++) {
+    const int16_t token = recipecode[i];
+    if (!text.empty()) text += ' ';
+    if (token < RT_STOP || token > RT_RND) return text + '?' + std::to_string(token);
+    text += token == RT_NUMBER ? std::to_string(recipecode[++i]) : std::string(TOKENWORDS[size_t(token)]);
+  }
+  return text;
+}
+
+// Stops over the expression at `at`: what is wrong, and where it stands.
+void badrecipe(const Run& r, int16_t at, const char* what, StopPlace where = StopPlace::here()) {
+  bailif_fmt(StopCondition(1, where), "recipe: %s in \"%s\" (template %d, step %d %s, land %d, s %d, n %d)", what,
+             exprtext(at).c_str(), r.templ, r.step, OPWORDS[size_t(r.op)], r.lnr, r.s, r.n);
+}
 
 // The value of the expression whose first token is at `at`; its dice are
 // rolled from left to right.
@@ -38,13 +73,21 @@
       case RT_ADD: top--, stack[top - 1] += stack[top]; break;
       case RT_SUB: top--, stack[top - 1] -= stack[top]; break;
       case RT_MUL: top--, stack[top - 1] *= stack[top]; break;
-      case RT_DIV: top--, stack[top - 1] /= stack[top]; break;
+      case RT_DIV:
+        top--;
+        if (stack[top] == 0) badrecipe(r, at, "division by zero");
+        else stack[top - 1] /= stack[top];
+        break;
       case RT_OPENROLL: stack[top - 1] = openroll(stack[top - 1]); break;
       case RT_OPENROLLS: top--, stack[top - 1] = openrolls(stack[top - 1], stack[top]); break;
       case RT_ROLL: stack[top - 1] = roll(stack[top - 1]); break;
       case RT_RND: stack[top - 1] = rnd(stack[top - 1]); break;
-      default: bailif(1, "recipe: bad token");
+      default: badrecipe(r, at, "bad token");
     }
+  }
+  if (top != 1) {
+    badrecipe(r, at, "not one value");
+    return 0;
   }
   return stack[0];
 }
@@ -53,6 +96,8 @@
   const int end = recipe.first + recipe.count;
   for (int i = recipe.first; i < end; i++) {
     const RecipeStep& st = recipesteps[size_t(i)];
+    r.step = i - recipe.first + 1;
+    r.op = st.op;
     switch (st.op) {
       case RecipeOp::com: r.cur = popcom(value(r, st.arg[0]), r.lnr); break;
       case RecipeOp::gang: {
@@ -115,6 +160,6 @@
 
 void indeptemplate(int t, int32_t lnr, int32_t s) {
   if (s < 1 || t < 1 || t >= MAXRECIPES) return;
-  Run r{lnr, s};
+  Run r{lnr, s, t};
   runrecipe(r, recipes[size_t(t)]);
 }
